The Flash writer tests can read outside the output they check. When the movie is shorter than expected, or a tag is longer than the walk over it assumes, the range check can be fooled by a wrapped-around length, and single header bytes are read with no check. The test run may then crash instead of reporting a mismatch. The frame count is also compared by its low byte alone. Wrong output should end in an ordinary failed expectation, a tag's end should be found for short and long headers, and the frame count should be compared whole.

The tests compare pieces of the writer's output with bytes worked out by hand, and `slice` is what cuts those pieces out. It is meant to return an empty vector when the requested range does not fit, so that the comparison simply fails. Its condition is `at + n <= b.size()`, and both operands are `size_t`, so the sum can wrap around. Then the check accepts a range that starts beyond the end.

This is reachable from the way the tests call it. The frame comparison in the movement test asks for `slice(out, at, out.size() - at)`. If `at` is greater than `out.size()`, the subtraction wraps to a huge value, and adding `at` again inside `slice` wraps back to exactly `out.size()`. The condition holds, and the vector is built from a begin iterator that lies past its end iterator, which is undefined behaviour.

A small example shows it. Take five bytes, `at` equal to 7 and `n` equal to `b.size() - 7`. Today `at + n` comes out as 5, which is not greater than 5, so `slice` builds a vector from position 7 back to position 5. If the condition becomes `at > b.size() || n > b.size() - at`, then 7 is greater than 5 and the result is an empty vector. The subtraction in the second half is safe, because it is only evaluated once `at` is known to be at most the size.

The second cause is how `at` is computed. The movement test starts at `21 + 5` and adds `2 + (out[at] & 0x3F)` to step over the shape. That reads `out[at]` without checking that the byte exists. It also treats the low six bits as the length in every case, although in the SWF format the value 0x3F means that a four-byte length follows. A long tag with a 64-byte body occupies 70 bytes, yet the present expression steps 65. If the writer ever started to emit the long header for this small shape, the walk would land in the wrong place, possibly past the end, which is just the case that `slice` mishandles.

I could change only the condition in `slice` and leave the rest, but `out[at]`, `out[3]` and `out[19]` would still index the vector directly. An `ASSERT_GE` on the size before each of them would also work, but it scatters format offsets over the tests and does nothing for the long header. I prefer one small reader, `number`, which takes its bytes through `slice` and returns -1 when they are not all there. No unsigned field can equal -1, so a missing field can never be taken for a valid value. It returns `int64_t` so that a full four-byte length also stays positive.

On top of it, `tag_end` returns the position after a tag. It reads the two-byte header, takes the length from the low six bits, and reads the four-byte length when those bits are 0x3F. When the header or the body does not lie wholly within the bytes, it returns `b.size()`. I choose that value because the caller then asks `slice` for zero bytes, gets an empty vector, and the comparison with the expected frames fails in the usual readable way. It also means that `at` can no longer exceed the size, so `out.size() - at` in that test cannot wrap any more.

The header checks have a quieter weakness. `out[19]` is the low byte of the frame count, which the format stores in two bytes. In the test without frames, a count of 256 would be written as 0x00, 0x01, and comparing `out[19]` with 0 would accept it. Reading both bytes with `number(out, 19, 2)` gives 256 and the expectation fails. The same applies to the movie with four frames. The version is a single byte, so there the gain is only that a too short output reads as -1 instead of being indexed past its end.

None of this loosens an expectation. The expected byte tables stay as they are, and for a shape with a short header that lies within the output, `tag_end` gives the same position as the present sum. The two count checks become stricter, and a correct writer satisfies them, because the counts 0 and 4 have a high byte of 0.

Since the readers now contain some logic, they deserve cases of their own that do not depend on the writer. For `slice` I want a range inside the bytes, one that ends exactly at the end, one that is a byte too long, an empty one at the end, and the wrapped one from above. For `number`, the bytes 4 and 5 must read as 0x0504, and a field that is cut off must read as -1.

For `tag_end`, a short tag with two bytes of body ends at 4 even though another tag follows it. The long tag with 64 bytes of body ends at 70. The same tag cut to 69 bytes, a long header with only part of its length, and a start beyond the end must each give the size of the bytes. Those cases pin down both header forms and the fallback on which the movement test relies.

@@ -13,8 +13,35 @@
 namespace {
 using bytes = std::vector<uint8_t>;
 
+// The `n` bytes at `at`, or none when they do not all lie within `b`. The sum at + n may wrap
+// around, so it is not what gets compared.
 bytes slice(const bytes& b, size_t at, size_t n) {
-  return at + n <= b.size() ? bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n)) : bytes{};
+  if (at > b.size() || n > b.size() - at) return {};
+  return bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+}
+
+// The little-endian number in the `n` (at most 4) bytes at `at`; -1 when they are not all there.
+int64_t number(const bytes& b, size_t at, size_t n) {
+  const bytes part = slice(b, at, n);
+  if (part.size() != n) return -1;
+  int64_t value = 0;
+  for (size_t i = n; i-- > 0;) value = value * 256 + part[i];
+  return value;
+}
+
+// Where the tag at `at` ends. Its length is in the low six bits of the two-byte header or, when
+// these are all set, in the four bytes after it. The end of `b` when the tag is not whole.
+size_t tag_end(const bytes& b, size_t at) {
+  const int64_t head = number(b, at, 2);
+  if (head < 0) return b.size();
+  size_t body = at + 2;
+  int64_t length = head & 0x3F;
+  if (length == 0x3F) {
+    length = number(b, body, 4);
+    body += 4;
+  }
+  if (length < 0 || static_cast<size_t>(length) > b.size() - body) return b.size();
+  return body + static_cast<size_t>(length);
 }
 
 // A red stage with a green 200 x 100 rectangle at 100, 50: five tags in 79 bytes.
@@ -46,6 +73,30 @@
       0x40, 0x00,                     // ShowFrame
       0x00, 0x00};                    // End
   EXPECT_EQ(swf_write(m), want);
+}
+
+// The readers above: what does not lie within the bytes is never read.
+TEST(SwfWriter, ReadersStayWithinTheBytes) {
+  const bytes b = {1, 2, 3, 4, 5};
+  EXPECT_EQ(slice(b, 1, 3), (bytes{2, 3, 4}));
+  EXPECT_EQ(slice(b, 3, 2), (bytes{4, 5}));
+  EXPECT_EQ(slice(b, 3, 3), bytes{});
+  EXPECT_EQ(slice(b, 5, 0), bytes{});
+  EXPECT_EQ(slice(b, 7, b.size() - 7), bytes{});  // at + n wraps around to 5
+  EXPECT_EQ(number(b, 3, 2), 0x0504);
+  EXPECT_EQ(number(b, 4, 2), -1);
+}
+
+// A tag's end by its short and its long header, and the end of the bytes for a tag cut off.
+TEST(SwfWriter, TagEndReadsBothHeaders) {
+  EXPECT_EQ(tag_end({0x02, 0x07, 0x03, 0x00, 0x40, 0x00}, 0), 4u);
+  bytes long_tag = {0xBF, 0x00, 0x40, 0x00, 0x00, 0x00};  // 64 bytes follow
+  long_tag.resize(72);
+  EXPECT_EQ(tag_end(long_tag, 0), 70u);
+  long_tag.resize(69);
+  EXPECT_EQ(tag_end(long_tag, 0), 69u);
+  EXPECT_EQ(tag_end({0xBF, 0x00, 0x40}, 0), 3u);
+  EXPECT_EQ(tag_end({0x40, 0x00}, 5), 2u);
 }
 
 // A triangle with a 1-pixel outline: bounds widened by half the line, both style arrays, and
@@ -81,7 +132,7 @@
       0x00};
   EXPECT_EQ(slice(out, 32 + shape.size(), button.size()), button);
   // No frames: the count is 0 and End follows the definitions.
-  EXPECT_EQ(out[19], 0);
+  EXPECT_EQ(number(out, 19, 2), 0);
   EXPECT_EQ(out.size(), 32 + shape.size() + button.size() + 2);
 }
 
@@ -94,8 +145,7 @@
   m.frames = {{{}, {{3, 1, 0, 0}}}, {{}, {{3, 0, 1, 0}}}, {{3}, {{3, 1, 0, 0}}}, {{}, {{3, 1, 0, 0}}}};
   const bytes out = swf_write(m);
   // After the header (21), background (5) and shape: frame 0.
-  size_t at = 21 + 5;
-  at += 2 + (out[at] & 0x3F);
+  const size_t at = tag_end(out, 21 + 5);
   const bytes frames = {
       0x86, 0x06, 0x06, 0x03, 0x00, 0x01, 0x00, 0x00,  // place id 1 at depth 3, matrix 0
       0x40, 0x00,
@@ -107,7 +157,7 @@
       0x86, 0x06, 0x07, 0x03, 0x00, 0x01, 0x00, 0x00,  // replaced
       0x40, 0x00, 0x00, 0x00};
   EXPECT_EQ(slice(out, at, out.size() - at), frames);
-  EXPECT_EQ(out[3], 6);
-  EXPECT_EQ(out[19], 4);
+  EXPECT_EQ(number(out, 3, 1), 6);
+  EXPECT_EQ(number(out, 19, 2), 4);
 }
 }  // namespace
